The single-key caller tests claim that a key can be any hexadecimal digit, but they try only 0, A, C, F and 5, and each key belongs to a different caller. One long test also covers checking, sending, exporting and restoring, so an early failure can hide or confuse the later steps. Please cover all sixteen digits in those steps, and add a caller with several single keys, including how a further press of a known or new key is sorted. Failures should point to the step that broke, and the existing checks must stay.

The present test learns the five callers in `kFeatureCodes`, and `column(ColKey)` is expected to give 0, A, C, F and 5. That is a sample of the hexadecimal digits, not the whole set. Eleven digits never pass through learning, the check, the download, the table files or the backup: 1, 2, 3, 4, 6, 7, 8, 9, B, D and E. A fault tied to one of them, such as a wrong boundary in a digit range, would go unnoticed here.

The five codes also have five different first parts, from 1A2B3 to 1A2B7. No caller ever has two keys, yet learning one key per press exists largely so that a caller's keys can arrive one at a time. If a second key of a known caller were dropped, or confused with the first, this test would still pass.

The third weakness is the shape of the test. `HexadecimalKeysAreCheckedSentExportedAndRestored` does everything in one body, so a fatal failure in an import ends the run before the backup is tried. The reverse problem exists too. `learnAndSet` uses `ASSERT_TRUE`, which returns only from the helper itself, so the test body carries on with a half-built table after a failed step. Later failures then describe symptoms, and `hostRows()[1]` could even index past the end.

I extend `kFeatureCodes` to sixteen entries in which each digit is the sixth digit exactly once. The first five entries keep their places, so what they cover today stays covered. The new codes continue in ascending order, from 1A2B81 to 1A2C2E. That matters because I compare lists in table order: ascending codes give the same list whether the table follows the order of learning or sorts by code, so the test does not need to settle which it is.

Sixteen rows affect the display text. `learnAndSet` builds it from K, the key and `QString::number(r)`, which is three characters up to row 9 and four from row 10. Row 10 is now 1A2BD7, so the present expression gives K710, and row 15 gives KE15. Both fit the grid's limit of four GBK bytes, but they would quietly mix two text lengths into a test about keys.

With the row number written as one upper-case hexadecimal digit, row 10 gives K7A and row 15 gives KEF. Rows 0 to 9 keep the texts they have now, for example KA1 for row 1. Every text stays three characters long and unique within the table. The price is a limit of sixteen rows, which I state in the comment above the helper, because a seventeenth row would get a longer text again.

Splitting the long test means that the check and the download are needed in more than one place. I move those lines into `checkAndDownload`, with the same expectations: no problems found, the download returns true, and the only message is 成功下发数据！. The comparison of the host's records with the stored rows becomes `expectHostHolds`. It asserts that the keys match before it compares the names, so both lists have equal length before they are indexed together.

The alternative is a parameterised test with one digit per instance. It would name the failing digit directly, but each instance would hold a one-row table, and that loses the order of rows, which the comparisons of whole lists check. One table of sixteen rows also makes a longer host image, and the list comparison still shows which code differs. I therefore keep whole tables and split by step instead.

The result is one test for checking and sending, one for exporting and importing, and one for the backup. Each starts from its own `learnAndSet` call wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure during set-up stops that test immediately. The export test needs no download, because it compares stored rows with stored rows. The backup test no longer has to reopen 大厅, because no import has made another file current by then, and the table that `learnAndSet` leaves is still the one being edited.

In the backup test the first download must still happen, because the backup taken before the second download is the one restored. I confirm the host's contents after the first download, which makes `site` the right reference for the restored rows and for their count. After the second download the present code looks only at row 1 and expects " new". I keep that expectation and also compare the whole host table with the stored file, so that a download which disturbed the other fifteen rows would be caught.

The new case learns 1A2B39, 1A2B3A and 1A2B3F, which are keys 9, A and F of caller 1A2B3. The stored list must equal those three codes, and the check and the download must accept them. Key 9 stands beside A on purpose, since that is where decimal digits end and letters begin.

The same test asks `callerKeys` what a further press would bring, with a key count of one and the key taken from the code. For 1A2B3A the code is 1A2B3, nothing is fresh and A is known. For 1A2B3C the only fresh key is C and nothing is known, although the caller already has three keys. This separates a decision made per key from one made per caller. I do not press the registered key on the host again, because what `LearnCaller` returns and shows when there is nothing new is a separate matter and still has to be checked.

Nothing outside the tests has to change, and the includes already cover every call. The cost is that learning runs several times instead of once, but the fixture's clock is virtual, so the host's delays probably add no real waiting. What I have to verify when running this is that the sixteen-row download is acknowledged like the five-row one, and that the second and third key of a caller each make `LearnCaller` return 1, as its declaration promises for new keys.

@@ -25,7 +25,8 @@
     }
 
     // Learns each feature code on the simulated host with the key count "1", then makes each
-    // learned row a call with a display text of its own and stores it with 设置对应关系.
+    // learned row a call with a display text of its own (K, the key and the row's number as one
+    // hexadecimal digit, so sixteen rows at most) and stores it with 设置对应关系.
     void learnAndSet(const QStringList& featureCodes) {
         openFile(QStringLiteral("大厅"));
         ws->keyCountText = QStringLiteral("1");
@@ -37,7 +38,7 @@
         for (int r = 0; r < ws->table.rows(); ++r) {
             ASSERT_TRUE(ws->table.setType(r, kTypeCall));
             ASSERT_TRUE(ws->table.setName(
-                r, QStringLiteral("K") + ws->table.row(r).key + QString::number(r)));
+                r, QStringLiteral("K") + ws->table.row(r).key + QString::number(r, 16).toUpper()));
             ASSERT_TRUE(SetCorrespondence(*ws, r)) << prompter.texts().join('|').toStdString();
         }
     }
@@ -58,6 +59,23 @@
         return out;
     }
 
+    // The check finds nothing in 大厅; the download sends it and reports only its success.
+    void checkAndDownload() {
+        const TableCheckResult check = CheckStoredTable(*ws, QStringLiteral("大厅"));
+        EXPECT_TRUE(check.problems.empty())
+            << check.messages(TableCheckProblem::Severity::Error).join('\n').toStdString();
+        prompter.shown.clear();
+        ASSERT_TRUE(DownloadTable(*ws)) << prompter.texts().join('|').toStdString();
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("成功下发数据！")});
+    }
+
+    // The host holds one record per row, in the same order, with its key and display text.
+    void expectHostHolds(const std::vector<RelationRow>& rows) const {
+        const std::vector<RelationRow> sent = hostRows();
+        ASSERT_EQ(keysOf(sent), keysOf(rows));
+        for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].name, rows[i].name) << i;
+    }
+
     static QStringList keysOf(const std::vector<RelationRow>& rows) {
         QStringList out;
         for (const RelationRow& r : rows) out << r.code + r.key;
@@ -65,24 +83,25 @@
     }
 };
 
-const QStringList kFeatureCodes = {"1A2B30", "1A2B4A", "1A2B5C", "1A2B6F", "1A2B75"};
+// Sixteen callers in ascending order; each hexadecimal digit is the key of one of them.
+const QStringList kFeatureCodes = {"1A2B30", "1A2B4A", "1A2B5C", "1A2B6F", "1A2B75", "1A2B81",
+                                   "1A2B92", "1A2BA3", "1A2BB4", "1A2BC6", "1A2BD7", "1A2BE8",
+                                   "1A2BF9", "1A2C0B", "1A2C1D", "1A2C2E"};
 
-TEST_F(SingleKeyCallerTest, HexadecimalKeysAreCheckedSentExportedAndRestored) {
-    learnAndSet(kFeatureCodes);
-    EXPECT_EQ(column(ColKey), (QStringList{"0", "A", "C", "F", "5"}));
+TEST_F(SingleKeyCallerTest, HexadecimalKeysAreCheckedAndSent) {
+    ASSERT_NO_FATAL_FAILURE(learnAndSet(kFeatureCodes));
+    EXPECT_EQ(column(ColKey), (QStringList{"0", "A", "C", "F", "5", "1", "2", "3", "4", "6", "7",
+                                           "8", "9", "B", "D", "E"}));
     const std::vector<RelationRow> site = stored(QStringLiteral("大厅"));
     EXPECT_EQ(keysOf(site), kFeatureCodes);
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload());
+    expectHostHolds(site);
+}
 
-    // The check finds nothing; the download sends every row with its key.
-    const TableCheckResult check = CheckStoredTable(*ws, QStringLiteral("大厅"));
-    EXPECT_TRUE(check.problems.empty())
-        << check.messages(TableCheckProblem::Severity::Error).join('\n').toStdString();
-    prompter.shown.clear();
-    ASSERT_TRUE(DownloadTable(*ws)) << prompter.texts().join('|').toStdString();
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("成功下发数据！")});
-    const std::vector<RelationRow> sent = hostRows();
-    EXPECT_EQ(keysOf(sent), kFeatureCodes);
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].name, site[i].name) << i;
+TEST_F(SingleKeyCallerTest, HexadecimalKeysAreExportedAndImported) {
+    ASSERT_NO_FATAL_FAILURE(learnAndSet(kFeatureCodes));
+    const std::vector<RelationRow> site = stored(QStringLiteral("大厅"));
+    ASSERT_EQ(keysOf(site), kFeatureCodes);
 
     // Exported and imported again, in both formats, the rows come back as they were.
     for (const QString& ext : {QStringLiteral(".csv"), QStringLiteral(".json")}) {
@@ -95,13 +114,20 @@
         for (RelationRow& r : back) r.fileName = QStringLiteral("大厅");
         EXPECT_EQ(back, site);
     }
+}
+
+TEST_F(SingleKeyCallerTest, HexadecimalKeysAreRestoredFromTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(learnAndSet(kFeatureCodes));
+    const std::vector<RelationRow> site = stored(QStringLiteral("大厅"));
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload());
+    ASSERT_NO_FATAL_FAILURE(expectHostHolds(site));
 
     // The next download backs the host up first; that backup restores the table as it was.
-    openFile(QStringLiteral("大厅"));
     ASSERT_TRUE(ws->table.setName(1, QStringLiteral("NEW")));
     ASSERT_TRUE(SetCorrespondence(*ws, 1));
     clock.advance(2000);
     ASSERT_TRUE(DownloadTable(*ws)) << prompter.texts().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHostHolds(stored(QStringLiteral("大厅"))));
     EXPECT_EQ(hostRows()[1].name, QStringLiteral(" new"));
     const QStringList backups = ListHostBackups(ws->programFolder);
     ASSERT_EQ(backups.size(), 2);  // the newest first: the one taken before this download
@@ -110,7 +136,7 @@
         << prompter.texts().join('|').toStdString();
     const std::vector<RelationRow> restored = stored(QStringLiteral("恢复"));
     EXPECT_EQ(keysOf(restored), kFeatureCodes);
-    ASSERT_EQ(restored.size(), sent.size());
+    ASSERT_EQ(restored.size(), site.size());
     for (size_t i = 0; i < restored.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(restored[i].type, kTypeCall);
@@ -119,5 +145,24 @@
     EXPECT_TRUE(CheckStoredTable(*ws, QStringLiteral("恢复")).problems.empty());
 }
 
+TEST_F(SingleKeyCallerTest, KeysOfOneCallerAreLearnedOneByOne) {
+    const QStringList features = {"1A2B39", "1A2B3A", "1A2B3F"};
+    ASSERT_NO_FATAL_FAILURE(learnAndSet(features));
+    const std::vector<RelationRow> site = stored(QStringLiteral("大厅"));
+    EXPECT_EQ(keysOf(site), features);
+
+    // A further press brings the one key it names, known or new, whatever else the caller has.
+    const CallerKeys again = callerKeys(*ws, QStringLiteral("1A2B3A"), 1, true);
+    EXPECT_EQ(again.code, QStringLiteral("1A2B3"));
+    EXPECT_TRUE(again.fresh.isEmpty());
+    EXPECT_EQ(again.known, QStringList{QStringLiteral("A")});
+    const CallerKeys another = callerKeys(*ws, QStringLiteral("1A2B3C"), 1, true);
+    EXPECT_EQ(another.fresh, QStringList{QStringLiteral("C")});
+    EXPECT_TRUE(another.known.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(checkAndDownload());
+    expectHostHolds(site);
+}
+
 }  // namespace
 }  // namespace zarvo::test
